Folder entries written through `ZipArchive::add`, such as "folder/", carry no mark in their attributes that they are directories. An extraction tool that restores stored modes can then create folders nobody can enter. Record them as directories with usable permissions, and leave file entries as they are.

`add` passes every name to `zip_file_add` in the same way and looks at the result only to see whether it is negative. Nothing after that call sets attributes, so an entry named "folder/" ends up with the same libzip defaults as "EDDF.cfg". As far as I know, that default is a regular-file mode without execute bits. The trailing slash still tells most tools that the entry is a folder, but a tool that also applies the stored mode can leave a directory without search permission.

I keep the index that `zip_file_add` returns and, when the name ends in "/", call `zip_file_set_external_attributes` on that index. The obvious alternative is `zip_dir_add`, but the present call relies on `ZIP_FL_OVERWRITE` to replace an entry of the same name, and I would first have to check that `zip_dir_add` honours that flag. Staying with `zip_file_add` keeps the replacement behaviour and the UTF-8 flag for both kinds of entry. The trailing slash is also the rule by which `ZipEntry::isFolder` recognises a folder, so callers need no extra argument.

With `add("folder/", "")`, the present lines return true and leave the default attributes. The new lines also return true, but store Unix as the system and 0x41ED0010 as the attributes: directory mode 0755 in the upper 16 bits and the DOS directory bit 0x10 in the lower ones. With `add("EDDF.cfg", ...)`, the folder condition is false, so no attributes are set. An empty name must not reach `back()`, hence the `empty()` check.

Ownership needs care on the new failure path. Once `zip_file_add` succeeds, the source belongs to the archive, so a failure to set the attributes must not free it. `add` then stores libzip's message and returns false, although the entry is still queued in the handle; a caller that sees false should abandon the archive. A test should write one folder and one file, close, reopen with libzip and compare the attributes of both. The file's attributes should equal those of an entry added by plain `zip_file_add`.

@@ -30,6 +30,10 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFileHolder = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The attributes of a folder entry: the Unix mode (a directory, 0755) in the upper 16 bits and the
+// DOS directory bit in the lower ones, so that tools of either kind see a folder.
+constexpr zip_uint32_t folderAttributes = (0040755U << 16U) | 0x10U;
 
 }  // namespace
 
@@ -168,8 +172,17 @@
   const std::string entryName{name};
   // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing. When zip_file_add
   // fails, the source still belongs to the caller, so it is freed here.
-  if (zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index = zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     zip_source_free(source);
+    setError();
+    return false;
+  }
+  // A name ending in "/" is a folder and is marked as one. The archive owns the source by now, so
+  // a failure here must not free it.
+  const bool isFolder = !entryName.empty() && entryName.back() == '/';
+  if (isFolder && zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                   folderAttributes) != 0) {
     setError();
     return false;
   }
